The Win32 clock works out the current microseconds in two places: the monotonic clock, and the high-resolution counter's fallback for slow hardware counters. Give that reading a single definition so that the two cannot diverge, and keep the values both clocks return as they are.

sClock_MonotonicMicroseconds reads the performance counter and passes it to spMicroseconds. When spCounterInMicroseconds() is true, sClock_Counter does the same thing by hand: it stores a reading in a local and passes it to spMicroseconds. The parameter iCounter suggests that arbitrary counter values get converted, but both calls pass a reading taken just before. The fallback therefore already is the monotonic microsecond clock, although the code does not say so. Someone who later changes how that clock is read could easily miss the second copy.

I move the conversion into sClock_MonotonicMicroseconds, which becomes its only user, and have sClock_Counter return that function's result in the fallback case. The spMicroseconds helper then has no purpose and goes. I could instead keep it and drop its parameter, but it would then do exactly what the public function does, which is one name too many. The split into whole seconds and remainder has to survive the move together with its comment, because multiplying the full counter by 1000000 could overflow after a long uptime.

The results stay the same. With a frequency of 10000000 and a counter of 25000003, the monotonic clock gives 2500000 both before and after, and sClock_Counter gives the raw 25000003, assuming spCounterInMicroseconds() is false at that rate, as it probably is. With a frequency of 1000 and a counter of 5250, both functions give 5250000 before and after. The one difference in sequence is that sClock_Counter now checks the unit before it reads the counter. This does not alter the unit or the monotonic order of its readings.

The engine's clock uses sClock_Counter together with sClock_CounterFrequency, so the unit chosen in the fallback must still match the reported frequency. The condition is unchanged, so it does. A test can pin down that successive counter readings never decrease and that their advance, divided by the reported frequency, roughly follows the millisecond tick. The slow-counter branch is hard to reach on real hardware, which is another reason for it to have no arithmetic of its own.

@@ -31,13 +31,6 @@
     return sFrequency;
 }
 
-uint64_t spMicroseconds(uint64_t iCounter)
-{
-    // Split so that the multiplication cannot overflow for any uptime.
-    const uint64_t frequency = spFrequency();
-    return iCounter / frequency * 1000000u + iCounter % frequency * 1000000u / frequency;
-}
-
 uint64_t spPerformanceCounter()
 {
     LARGE_INTEGER now;
@@ -56,7 +49,10 @@
 
 uint64_t sClock_MonotonicMicroseconds()
 {
-    return spMicroseconds(spPerformanceCounter());
+    const uint64_t counter = spPerformanceCounter();
+    const uint64_t frequency = spFrequency();
+    // Split so that the multiplication cannot overflow for any uptime.
+    return counter / frequency * 1000000u + counter % frequency * 1000000u / frequency;
 }
 
 uint64_t sClock_TickMilliseconds()
@@ -66,8 +62,9 @@
 
 uint64_t sClock_Counter()
 {
-    const uint64_t counter = spPerformanceCounter();
-    return spCounterInMicroseconds() ? spMicroseconds(counter) : counter;
+    if (spCounterInMicroseconds())
+        return sClock_MonotonicMicroseconds();
+    return spPerformanceCounter();
 }
 
 uint64_t sClock_CounterFrequency()
